The preset tree tests barely touch the names users actually type. After a save and a parse, only one name is looked up, and every preset holds the same value, so a lookup that returns the wrong preset still passes. Overwriting is checked only on presets that start empty, and removal only on names stored as typed. Please make the tests cover lookup, overwriting and removal for the whole list of awkward names, including a preset called "PARAM" beside real parameters, and check that saving over a preset leaves no old property behind.

The header of `QBPresetStore` promises more than these tests hold it to. A name is stored either as typed or as "P-" followed by hexadecimal digits, and `find`, `writeAll` and `removeRow` have to work with both forms. The list in `hostileNames()` exists to provoke the second form. The checks on the tree operations, however, make little use of that list, and that is the gap I want to close.

The clearest weakness is at the end of the XML test. Every preset in that tree gets `fader0` set to 0.5, and the last line asks whether `find (restored, emoji())` has a `fader0` of 0.5. Since all presets share that value, the check shows only that some preset came back. It cannot tell whether the right one did.

Suppose that `find` wrongly returned the preset for "My preset" when it was asked for the emoji name. Under the present lines it reads 0.5, the expected value is 0.5, and the test passes. If each preset holds (row + 1) / 16 instead, "My preset" at row 0 holds 0.0625 and the emoji name at row 8 holds 0.5625. The same mistake then fails, because 0.0625 is compared with 0.5625.

I choose sixteenths because they are exact in binary, so the values carry no rounding of their own into the XML text. Starting at 1/16 rather than 0 matters too. An invalid tree yields an empty `var`, which converts to 0.0, so a value of zero at row 0 would hide a failed lookup of "My preset". The list has 14 names, so the largest value is 0.875, and 1.0 stays free as a value that no preset holds at the start.

With distinct values in place, there is no reason to look up only the emoji name. The XML test can look up each name of the list in the parsed tree and compare the value with that of its row. The emoji case stays in the loop, so nothing that is checked today is lost. Its expected value changes from 0.5 to 0.5625 only because the tree is built differently.

Several tests need such a tree, so I build it in one helper in the anonymous namespace. It places a "PARAM" child before, between and after the presets. The XML test currently puts a single parameter child in front, which means that a preset's child index is always its row plus one. With the interleaved layout, row r sits at child index 2r + 1, so code that confuses the two, even by a constant offset, goes wrong at once. A second small helper reads the preset names back in row order, which the XML test does inline today and the removal test needs as well.

I could loop over `hostileNames()` inside each test and build the tree there, as the present XML test does. That would repeat the same construction three or four times, and the rule that ties a row to its value would be spread over all of them. Keeping that rule in one function means that the tree and the expectations cannot drift apart.

The overwrite test has a different hole. `writeAll` is documented to give a preset exactly the properties of `values`, in their order. Both "Same" children are empty when it runs, so two properties afterwards prove little. An implementation that only added properties and never removed any would satisfy it.

I therefore give the first "Same" child a `fader0` of 0.75 and a property called "stale" before the write. An implementation that merely adds would leave three properties on that child, and the existing count of 2 then catches it. The second "Same" child stays empty, so the test still covers a first save next to a second one. I also check that `fader0` reads 0.25 and that the second property is `lock0` and true. At present only the name of the first property is compared, and its value is never read.

Writing under the awkward names needs its own test. For each name in the list I build a fresh tree, write 1.0 under that name, and expect a return value of 1. Then I go through all the rows: the written row must read 1.0 and every other row must still hold its own value. For "P-41", for example, row 11 becomes 1.0 while row 10, the preset called "PARAM", keeps 0.6875. A fresh tree for each name keeps the iterations independent, and the cost for 14 short trees is negligible.

The name "PARAM" deserves a separate case, because it is the one user name that equals the type of a child that is not a preset. In a tree with parameters but no preset of that name, `find` must give an invalid tree and `writeAll` must return 0. Once a preset called "PARAM" is appended under its stored type, the write must reach exactly that one child. The parameter children must still have no properties afterwards, and `isPreset` is the natural way to pick them out.

For removal, the present test ends with "A" and "C" surviving among the parameters, and both are names stored as typed. I add a test that starts from the full list and takes out the middle row until none is left. It compares the remaining names with a `StringArray` from which the same index is removed. The first step removes row 7, the name from `unicode()`, and the next removes row 6, which is "XmlHeader".

At each step, the row just past the end must be refused, and once the list is empty, row 0 must be refused as well. The tree starts with 29 children, 14 presets and 15 parameters, so 15 children must remain at the end. That count shows that removal never takes a parameter, which the comparison of preset names alone would not reveal.

All of these expectations rest on what the header documents and on what the existing checks already assume, so I expect them to hold for the program as it stands. I deliberately leave alone what the header does not settle, such as looking up a name that equals a malformed stored form. I also extend the comment at the top of the tests, since it speaks only of how names are stored and would otherwise undersell what is checked here.

@@ -1,6 +1,7 @@
 // How preset names sit in the state tree: names that are safe XML names are
 // stored as typed, anything else in a reversible form that the state's XML
-// carries through a save and a parse.
+// carries through a save and a parse. Finding, writing and removing a preset
+// has to work the same under either form.
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -24,6 +25,38 @@
         // the restored list with this one element by element.
         return { "My preset", "<a>", "say \"hi\" 'there'", "Rock & Roll", "1st", "xmlName", "XmlHeader",
                  unicode(), emoji(), longName(), "PARAM", "P-41", "a-b.c:d", " " };
+    }
+
+    // The "fader0" that stateWith() gives the preset of a row: exact in binary, different for
+    // every row, and never the 0 that a missing preset would read as.
+    double faderOfRow (int row)      { return (row + 1) / 16.0; }
+
+    // A state with these presets in this order. A parameter child sits before, between and after
+    // them, so presets() has to skip it and the preset of row r is child 2r + 1.
+    juce::ValueTree stateWith (const juce::StringArray& names)
+    {
+        juce::ValueTree root ("PARAMETERS");
+        root.appendChild (juce::ValueTree ("PARAM"), nullptr);
+
+        for (int row = 0; row < names.size(); ++row)
+        {
+            juce::ValueTree preset (QBPresetStore::typeForName (names[row]));
+            preset.setProperty ("fader0", faderOfRow (row), nullptr);
+            root.appendChild (preset, nullptr);
+            root.appendChild (juce::ValueTree ("PARAM"), nullptr);
+        }
+
+        return root;
+    }
+
+    // The names of the presets list, row by row.
+    juce::StringArray namesIn (const juce::ValueTree& root)
+    {
+        juce::StringArray names;
+        for (const auto& preset : QBPresetStore::presets (root))
+            names.add (QBPresetStore::nameForType (preset.getType()));
+
+        return names;
     }
 }
 
@@ -80,13 +113,8 @@
 
 TEST (PresetNames, EveryNameSurvivesTheStatesXml)
 {
-    juce::ValueTree root ("PARAMETERS");
-    // The parameter child comes first, as in a real state, so presets() has to skip it.
-    root.appendChild (juce::ValueTree ("PARAM"), nullptr);
-
-    for (const auto& name : hostileNames())
-        root.appendChild (juce::ValueTree (QBPresetStore::typeForName (name)).setProperty ("fader0", 0.5, nullptr),
-                          nullptr);
+    const auto names = hostileNames();
+    const auto root = stateWith (names);
 
     // This is the same text-and-parse path a saved state takes.
     const auto text = root.createXml()->toString();
@@ -94,13 +122,12 @@
     ASSERT_NE (parsed, nullptr) << text;
     const auto restored = juce::ValueTree::fromXml (*parsed);
 
-    juce::StringArray names;
-    for (const auto& preset : QBPresetStore::presets (restored))
-        names.add (QBPresetStore::nameForType (preset.getType()));
-
     // Both the order and the exact text of every name survive the trip.
-    EXPECT_EQ (names, hostileNames());
-    EXPECT_DOUBLE_EQ ((double) QBPresetStore::find (restored, emoji())["fader0"], 0.5);
+    EXPECT_EQ (namesIn (restored), names);
+
+    // Every preset holds a value of its own, so a lookup that lands on another one shows.
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_DOUBLE_EQ ((double) QBPresetStore::find (restored, names[row])["fader0"], faderOfRow (row)) << names[row];
 }
 
 TEST (PresetTree, RowsCountOnlyPresetsWhereverTheParametersSit)
@@ -124,12 +151,36 @@
     EXPECT_EQ (left, juce::StringArray ({ "PARAM", "A", "PARAM", "PARAM", "C", "PARAM" }));
 }
 
+TEST (PresetTree, RemovingRowsWorksForEveryKindOfName)
+{
+    auto expected = hostileNames();
+    auto root = stateWith (expected);
+    const int numParameters = root.getNumChildren() - expected.size();
+
+    // The middle row goes each time, so there are neighbours on both sides to get wrong.
+    while (! expected.isEmpty())
+    {
+        const int row = expected.size() / 2;
+        EXPECT_FALSE (QBPresetStore::removeRow (root, expected.size()));
+        ASSERT_TRUE (QBPresetStore::removeRow (root, row));
+        expected.remove (row);
+        EXPECT_EQ (namesIn (root), expected);
+    }
+
+    // Only the parameters are left, and none of them counts as a row.
+    EXPECT_FALSE (QBPresetStore::removeRow (root, 0));
+    EXPECT_EQ (root.getNumChildren(), numParameters);
+}
+
 TEST (PresetTree, WritingANameFillsEveryChildOfThatName)
 {
     juce::ValueTree root ("PARAMETERS");
 
     for (const auto* type : { "PARAM", "Same", "Other", "Same" })
         root.appendChild (juce::ValueTree (type), nullptr);
+
+    // The first "Same" was saved before, with a property that the new values do not have.
+    root.getChild (1).setProperty ("fader0", 0.75, nullptr).setProperty ("stale", 1, nullptr);
 
     juce::ValueTree values ("preset");
     values.setProperty ("fader0", 0.25, nullptr).setProperty ("lock0", true, nullptr);
@@ -143,7 +194,53 @@
         EXPECT_EQ (root.getChild (i).getNumProperties(), 2);
         // The properties keep the order they have in the values tree.
         EXPECT_EQ (root.getChild (i).getPropertyName (0).toString(), "fader0");
+        EXPECT_EQ (root.getChild (i).getPropertyName (1).toString(), "lock0");
+        EXPECT_DOUBLE_EQ ((double) root.getChild (i)["fader0"], 0.25);
+        EXPECT_TRUE ((bool) root.getChild (i)["lock0"]);
     }
 
     EXPECT_EQ (root.getChild (2).getNumProperties(), 0);
 }
+
+TEST (PresetTree, WritingReachesOnlyTheNamedPreset)
+{
+    const auto names = hostileNames();
+
+    // No row starts with this value.
+    juce::ValueTree values ("preset");
+    values.setProperty ("fader0", 1.0, nullptr);
+
+    for (int row = 0; row < names.size(); ++row)
+    {
+        SCOPED_TRACE (names[row].toStdString());
+        auto root = stateWith (names);
+        EXPECT_EQ (QBPresetStore::writeAll (root, names[row], values), 1);
+
+        const auto presets = QBPresetStore::presets (root);
+        ASSERT_EQ (presets.size(), names.size());
+
+        for (int i = 0; i < presets.size(); ++i)
+            EXPECT_DOUBLE_EQ ((double) presets[i]["fader0"], i == row ? 1.0 : faderOfRow (i));
+    }
+}
+
+TEST (PresetTree, ParametersAreNeverTakenForAPresetCalledParam)
+{
+    auto root = stateWith ({ "Preset_1", "Other" });
+    juce::ValueTree values ("preset");
+    values.setProperty ("fader0", 1.0, nullptr);
+
+    // The root has "PARAM" children, but no preset of that name yet.
+    EXPECT_FALSE (QBPresetStore::find (root, "PARAM").isValid());
+    EXPECT_EQ (QBPresetStore::writeAll (root, "PARAM", values), 0);
+
+    root.appendChild (juce::ValueTree (QBPresetStore::typeForName ("PARAM")), nullptr);
+    EXPECT_EQ (QBPresetStore::writeAll (root, "PARAM", values), 1);
+    EXPECT_DOUBLE_EQ ((double) QBPresetStore::find (root, "PARAM")["fader0"], 1.0);
+
+    for (const auto& child : root)
+    {
+        if (! QBPresetStore::isPreset (child))
+            EXPECT_EQ (child.getNumProperties(), 0);
+    }
+}
